The room server tests check how a named server address is read from settings.json and from --rooms, but none of them seats a game on a server named that way. The test for a taken port shows that the game was seated and started no server, not which server it sits on. I want the tests to prove where the player is seated: on the server the settings name, on the --rooms one when both are given, and on the one already holding the port. A named server that is absent, or --rooms off, must leave the player unseated with no embedded server started.

The comment at the top of these tests promises coverage of settings.json, --rooms and the embedded server. A server named by either of the first two is covered only as text. The settings cases compare the strings and numbers that SettingsFile::Read returns, and no game is started on a server that either source names. If start-up dropped a correctly parsed address and used the embedded server instead, the parsing checks would still pass.

The taken-port test has a related weakness. It seats the game, checks that EmbeddedRooms::startedHere() is false and that the server process is alive. Its comment concludes that the game therefore uses the server already running. That is an inference by elimination: a game connected to some third server, for example one on the default port of a developer's machine, would satisfy the same checks.

The embedded-server test already contains the stronger proof. A second client connects to a known port, asks for the same room name with matching options, and its name has to appear in the second slot of the first player's lobby. The two room ids are then compared. Only the server that holds the first player's room can produce that result, so the exchange identifies the server. I want to reuse it wherever the question is which server the game is on.

So I move that exchange into a helper, IsSeatedOn, which takes the game and a port. It returns a testing::AssertionResult, because a bare false would not distinguish a join that never reached the lobby from a second client that got a different room. The failure text names the port and includes the server's refusal message if there was one.

The obvious alternative is to compare RoomServerEndpoint() with the expected string. That is cheaper, but it only shows which address was stored, not which server was reached, and it says little about the taken port, where the endpoint is empty and the port decides. Asking the server itself works the same way in all these situations.

Two details of the exchange change in the helper. The present wait ends when the second name appears in the lobby, and the next line dereferences room straight away, which relies on the second client having had its own answer by then. The new condition requires room to be set as well. It also checks OnlineMenuController::instance before reading the label, because the lobby moves a lonely host on to a match against the computer after a while, and the instance is probably gone by then. A failed meeting should be a failed expectation, not a crash.

Lifetimes need the same care as before. The join callback captures room and refusal by reference, so both must outlive any call to it. The client is declared first and room after it, which keeps today's order of destruction: room goes first, then the client. The helper runs no frames after its wait ends, and the tests run none after calling it, so I expect no late callback into variables that no longer exist.

With the helper in place, the new scenarios are short. In the first, settings.json names a running server while the embedded port is a free one. The game must be seated on the named server and must start nothing. Choosing a free embedded port matters, because a game that ignored rooms_server would then start its own server and fail the test.

For precedence I run two servers, one named in the settings and one given to CommandLine::Parse as --rooms. The parsed value goes to the driver through OnProfile, which gets a rooms parameter with an empty default, so the existing calls still leave the choice to the settings file. The driver plays the part of start-up here. The program's own start-up probably makes the same choice, but that code has to be checked separately, since this test does not run it.

Two negative scenarios complete the set. With --rooms off and a live server in the settings, the player must stay unseated, and the server must still be alive afterwards so that its death cannot explain the result. With a named address where nothing listens, the game must not fall back to the embedded server: CreateRoomClient is documented to use that one only for an empty endpoint. Both waits run their full length, so I limit them to one second, as the existing off test does.

As a concrete example, suppose the running server has port 41000 and settings.json sets embedded_rooms_port to 41000. Under the present lines, a game wrongly seated on a server at 2567 gives startedHere() false and Alive() true, and the test passes. Under the new lines the second client connects to 127.0.0.1:41000, the first player is not there, her lobby does not show the second name, and IsSeatedOn reports port 41000 in its failure.

The off test gains something too. Its settings text is only {"rooms_server":"off"}, so a game that ignored the entry would use the default embedded port, where the outcome depends on what else runs on the machine. With free port 41001 the file becomes {"embedded_rooms_port":41001,"rooms_server":"off"}, and such a game would start a server there and be caught. All the game tests now write their settings through one small function, so the JSON is assembled in one place.

The parsing table needs a few more rows, since a named server is only useful if its address survives reading. The present rows try one wrong entry at a time and leave the upper bound half covered. For rooms.example:3000 together with embedded_rooms_port 65536, the header's rule that only the wrong entry is replaced gives rooms.example:3000, port 2567 and a notice. The mirrored row keeps port 4000 while the address without a port turns into off. Port 65535 is accepted for both entries, and rooms.example:65536 is refused.

Some comments have to follow. The one above SeatInLobby says that the settings name no room server, which stops being true once the named-server tests call it, and the taken-port comment should describe the direct proof. I also include the standard headers for the types the helpers use. No existing check is lost: the name in the lobby and the equal room ids are still required in the embedded test, only through the helper.

@@ -1,11 +1,16 @@
 // Where the game finds its room server: settings.json and --rooms, and the server the game embeds
 // when none is named — started here when its port is free, another program's used when it is not.
+// A server that is named is the one the game is seated on, and --rooms wins over settings.json.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "../store/TempDir.h"
@@ -49,8 +54,8 @@
   return true;
 }
 
-// A game on a profile in `folder` whose settings.json names no room server, seated in a random
-// 1v1 room of its lobby.
+// Seats ann, the player of `game`, in a random 1v1 room of the lobby, on whichever room server the
+// game was told to use.
 bool SeatInLobby(GameDriver& game, double seconds = 5) {
   // The mode is set before the scene loads, and two frames run before the lobby's instance is
   // used. Tap results are not checked; success means that the own player record arrived in time,
@@ -69,11 +74,56 @@
 
 // The options hold only the folder's path, so the TempDir has to outlive the game. The tests
 // declare it first for that reason.
-GameDriver::Options OnProfile(const TempDir& dir) {
+// `rooms` is the value of --rooms; left empty, the settings file decides, as in the program.
+GameDriver::Options OnProfile(const TempDir& dir, const std::string& rooms = "") {
   GameDriver::Options options;
   options.folder = dir.path().string();
-  options.rooms = "";  // as the program: the settings file decides
+  options.rooms = rooms;
   return options;
+}
+
+std::string Loopback(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Writes a settings.json with the embedded server's port and, unless `server` is empty, the room
+// server. The port is always given, so no test depends on who uses the default one.
+void WriteSettings(const TempDir& dir, uint16_t embeddedPort, const std::string& server = "") {
+  std::string text = "{\"embedded_rooms_port\":" + std::to_string(embeddedPort);
+  if (!server.empty()) text += ",\"rooms_server\":\"" + server + "\"";
+  WriteWholeFile(dir.path() / "settings.json", text + "}");
+}
+
+// Whether ann, already seated in `game`, sits on the server at `port`: a second client, bob, asks
+// that server for the same kind of room and has to land in hers. Only the server that holds her
+// room can bring that about.
+testing::AssertionResult IsSeatedOn(GameDriver& game, uint16_t port) {
+  auto other = CreateRoomClient(Loopback(port));
+  std::shared_ptr<Room> room;
+  std::string refusal;
+  // Bob must ask for the same room name, with the same screen size and stake, and a public room;
+  // otherwise the server would have no reason to seat him with ann.
+  other->JoinOrCreate(RoomController::RoomName("1v1", 100, RoomController::DeviceDiagonalSizeInInches()),
+                      RoomController::MatchOptions(RoomController::OnlineModes::OneVSOne,
+                                                   RoomController::RoomTypes::Public, "bob", 100),
+                      [&](std::shared_ptr<Room> r, std::optional<RoomError> error) {
+                        room = r;
+                        if (error) refusal = error->message;
+                        if (!r) return;
+                        r->OnMessage("assign_player", [](const MessagePayload&) {});
+                        r->OnMessage("player_joined", [](const MessagePayload&) {});
+                      });
+  // Bob's name in the second slot of ann's lobby shows that his join travelled through the server
+  // back to the game. The lobby may be gone when he never comes, so it is looked up each time.
+  const bool met = Until(game, [&] {
+    const OnlineMenuController* lobby = OnlineMenuController::instance;
+    return room && lobby && lobby->playerStatus[1]->text == "bob";
+  });
+  if (!met)
+    return testing::AssertionFailure() << "bob did not reach ann's lobby through port " << port << " " << refusal;
+  // Equal ids confirm one shared room rather than two rooms on the same server.
+  const std::shared_ptr<Room> hers = RoomController::OneVSOneRoom;
+  if (!hers || hers->roomId() != room->roomId())
+    return testing::AssertionFailure() << "bob's room on port " << port << " is not ann's";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,6 +144,14 @@
       {"no port", R"({"rooms_server":"rooms.example"})", "off", 2567, true},
       {"port 0", R"({"rooms_server":"rooms.example:0"})", "off", 2567, true},
       {"a port out of range", R"({"embedded_rooms_port":65536})", "", 2567, true},
+      {"a server's port out of range", R"({"rooms_server":"rooms.example:65536"})", "off", 2567, true},
+      {"the highest port", R"({"rooms_server":"rooms.example:65535","embedded_rooms_port":65535})",
+       "rooms.example:65535", 65535, false},
+      // Only the wrong entry is replaced; the good one beside it still counts.
+      {"a good server, a wrong port", R"({"rooms_server":"rooms.example:3000","embedded_rooms_port":65536})",
+       "rooms.example:3000", 2567, true},
+      {"a wrong server, a good port", R"({"rooms_server":"rooms.example","embedded_rooms_port":4000})",
+       "off", 4000, true},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -140,49 +198,82 @@
   const uint16_t port = FreeUdpPort();
   // A port picked for this test keeps it apart from a server that may already be running on the
   // default one.
-  WriteWholeFile(dir.path() / "settings.json", "{\"embedded_rooms_port\":" + std::to_string(port) + "}");
+  WriteSettings(dir, port);
   GameDriver game(OnProfile(dir));
   EXPECT_FALSE(EmbeddedRooms::startedHere());  // nothing is started before the game goes online
   ASSERT_TRUE(SeatInLobby(game));
   EXPECT_TRUE(EmbeddedRooms::startedHere());
 
   // A second game on this machine reaches the same server on that port.
-  auto other = CreateRoomClient("127.0.0.1:" + std::to_string(port));
-  std::shared_ptr<Room> room;
-  // Bob must ask for the same room name, with the same screen size and stake, and a public room;
-  // otherwise the server would have no reason to seat him with ann.
-  other->JoinOrCreate(RoomController::RoomName("1v1", 100, RoomController::DeviceDiagonalSizeInInches()),
-                      RoomController::MatchOptions(RoomController::OnlineModes::OneVSOne,
-                                                   RoomController::RoomTypes::Public, "bob", 100),
-                      [&](std::shared_ptr<Room> r, std::optional<RoomError>) {
-                        room = r;
-                        if (!r) return;
-                        r->OnMessage("assign_player", [](const MessagePayload&) {});
-                        r->OnMessage("player_joined", [](const MessagePayload&) {});
-                      });
-  // Bob's name in the second slot of ann's lobby shows that his join travelled through the
-  // embedded server back to the first game.
-  ASSERT_TRUE(Until(game, [&] { return OnlineMenuController::instance->playerStatus[1]->text == "bob"; }));
-  // Equal ids confirm one shared room rather than two rooms on the same server.
-  EXPECT_EQ(room->roomId(), RoomController::OneVSOneRoom->roomId());
+  EXPECT_TRUE(IsSeatedOn(game, port));
 }
 
 TEST(RoomServerSettings, APortTakenByAnotherServerIsUsedInsteadOfStartingOne) {
   RoomServerProcess server;
   ASSERT_NE(server.port(), 0);
   TempDir dir;
-  WriteWholeFile(dir.path() / "settings.json", "{\"embedded_rooms_port\":" + std::to_string(server.port()) + "}");
+  WriteSettings(dir, server.port());
   GameDriver game(OnProfile(dir));
   ASSERT_TRUE(SeatInLobby(game));
-  // Being seated shows that the game reached a server, and this shows that it was the one already
-  // running.
-  EXPECT_FALSE(EmbeddedRooms::startedHere());
+  // Nothing was started here, and a client that names the port finds ann's room there, so the
+  // server already running is the one that seats her.
+  EXPECT_FALSE(EmbeddedRooms::startedHere());
+  EXPECT_TRUE(IsSeatedOn(game, server.port()));
   EXPECT_TRUE(server.Alive());
 }
 
+TEST(RoomServerSettings, AServerNamedInTheSettingsIsUsedInsteadOfStartingOne) {
+  RoomServerProcess server;
+  ASSERT_NE(server.port(), 0);
+  TempDir dir;
+  // The embedded server's port is free, so a game that overlooked the named server would start
+  // its own.
+  WriteSettings(dir, FreeUdpPort(), Loopback(server.port()));
+  GameDriver game(OnProfile(dir));
+  ASSERT_TRUE(SeatInLobby(game));
+  EXPECT_FALSE(EmbeddedRooms::startedHere());
+  EXPECT_TRUE(IsSeatedOn(game, server.port()));
+}
+
+TEST(RoomServerSettings, AServerNamedOnTheCommandLineWinsOverTheSettings) {
+  // Both servers run, so either could seat ann; which one does is the point.
+  RoomServerProcess inSettings, onCommandLine;
+  ASSERT_NE(inSettings.port(), 0);
+  ASSERT_NE(onCommandLine.port(), 0);
+  std::string error;
+  const std::optional<CommandLine> cl = CommandLine::Parse({"--rooms", Loopback(onCommandLine.port())}, &error);
+  ASSERT_TRUE(cl.has_value()) << error;
+  TempDir dir;
+  WriteSettings(dir, FreeUdpPort(), Loopback(inSettings.port()));
+  GameDriver game(OnProfile(dir, cl->rooms));
+  ASSERT_TRUE(SeatInLobby(game));
+  EXPECT_FALSE(EmbeddedRooms::startedHere());
+  EXPECT_TRUE(IsSeatedOn(game, onCommandLine.port()));
+}
+
+TEST(RoomServerSettings, OffOnTheCommandLineWinsOverAServerInTheSettings) {
+  RoomServerProcess server;
+  ASSERT_NE(server.port(), 0);
+  TempDir dir;
+  WriteSettings(dir, FreeUdpPort(), Loopback(server.port()));
+  GameDriver game(OnProfile(dir, "off"));
+  EXPECT_FALSE(SeatInLobby(game, 1));
+  EXPECT_FALSE(EmbeddedRooms::startedHere());
+  // The server was there to be used, so its absence is not what kept ann out.
+  EXPECT_TRUE(server.Alive());
+}
+
+TEST(RoomServerSettings, ANamedServerThatIsNotThereIsNotReplacedByTheEmbeddedOne) {
+  TempDir dir;
+  WriteSettings(dir, FreeUdpPort(), Loopback(FreeUdpPort()));
+  GameDriver game(OnProfile(dir));
+  EXPECT_FALSE(SeatInLobby(game, 1));
+  EXPECT_FALSE(EmbeddedRooms::startedHere());
+}
+
 TEST(RoomServerSettings, OffMeansNoConnectionAndTheLobbyJustWaits) {
   TempDir dir;
-  WriteWholeFile(dir.path() / "settings.json", R"({"rooms_server":"off"})");
+  WriteSettings(dir, FreeUdpPort(), "off");
   GameDriver game(OnProfile(dir));
   // This wait runs its full length because no record can arrive, so it is cut to one second.
   EXPECT_FALSE(SeatInLobby(game, 1));
@@ -195,7 +286,7 @@
 TEST(RoomServerSettings, ARequestToAServerThatIsNotThereFailsAndIsAnsweredOnce) {
   GameDriver game;
   // The port was released again before it was returned, so nothing is expected to listen there.
-  auto client = CreateRoomClient("127.0.0.1:" + std::to_string(FreeUdpPort()));
+  auto client = CreateRoomClient(Loopback(FreeUdpPort()));
   int answers = 0;
   bool refused = false;
   client->JoinOrCreate("1v1_0", OrderedJson::object(), [&](std::shared_ptr<Room> room, std::optional<RoomError> error) {
